Several checks on the primary button and the three-ring mark hold even when the behaviour they describe is broken. The test that makes a button busy during a press expects the press to be undone, but the press has not moved by then. Inert buttons are judged unmoved before a wrong animation could show. The shadow check on a pressed button looks at two pixels only. The mark is never drawn at a partial opacity. These tests should fail when the behaviour breaks, and should still pass with the widgets as they are.

The clearest fault is in BusyDuringAPressEndsThePress. It sends the press, calls setBusy(true) and sends the release, all without running the event loop, and then expects pressProgress() to be 0.0. The press animates over 90 ms, and a Qt animation advances only when events are processed. The progress has therefore never left 0 when the test looks at it, so the check says nothing about what setBusy did.

With values, the present order gives this: pressProgress() is 0.0 after the press, 0.0 after setBusy(true) and 0.0 after the release. If refreshEnabled stopped resetting the progress, those three readings would be the same and the test would stay green. Yet the comment in the test claims that refreshEnabled sets the progress to 0 at once, and that claim is exactly what goes untested.

The remedy is to let the press move before the button becomes busy. I wait until the progress has left 0, assert that the wait succeeded, call setBusy(true), and read the progress straight away. For a fully pressed button the readings are then 1.0 before and 0.0 after. Without the reset the second reading would be 1.0, or something close to it, and the check would fail.

There are two distinct moments at which the button can become busy. On the way down the animation is normally still running, whereas at full travel it has finished and only the value is left to clear. An implementation could handle one and forget the other, so I run the same sequence for both. The first round goes on as soon as the progress is above 0.0, and the second waits for exactly 1.0. On a slow machine the first round may already find the press at its end, which makes it a repeat of the second but not a false failure.

I also read isDown() and the progress directly after setBusy(true), before the release. Today both are read only after the release, so the test cannot say which of the two events ended the press. A disabled widget does not handle the mouse release, so the button must already be up when it becomes busy, and the earlier check should hold. The same checks stay after the release, together with the one that no tap was counted and the final click that counts one.

I do not wait between setBusy(true) and the check. A wait for 0.0 would also accept a button that slowly animates back, and the comment says that this is not what happens. Reading the value at once is the only form that tells an immediate reset from an animated one. The wait before setBusy is an ASSERT, because everything after it is meaningless if the press never started.

The table-driven test has a related fault in its inert cases. For a button without an action, or a busy one, it calls drainEvents() and then expects a progress of 0.0. That helper makes ten passes over the event queue and does not wait for any time to go by. Qt's default animation step is about 16 ms, so a press that had wrongly started would probably still read 0.0 once those passes are over.

So the inert branch has to let time go by, and more of it than the animation takes. The test support already has holdsWithin, which processes events until a condition holds and returns false at the deadline without failing the test. I ask it whether the progress gets above 0.0 within 250 ms and expect the answer false. A wrongly animated press would get above 0.0 within the first few steps and be caught there.

waitUntil would be the wrong tool for this branch. It records a failure when its condition does not come true, and here the good outcome is that the condition stays false. A plain sleep would not do either, since the animation needs the event loop. The cost is about a quarter of a second for each inert case, and there are two of them, which I find acceptable for a check that can actually fail. The deadline is a std::chrono value, so I include that header directly.

The test for the fully pressed button waits correctly, but it looks at very little. It compares one pixel in row 1 and one in column 1, each at the middle of its side, with the shadow's edge colour. The face has moved 2 px down and right, so two whole rows above it and two whole columns left of it should be free of the shadow. A piece of shadow that stuck out near a corner would go unnoticed.

I count the pixels in that L-shaped strip that have exactly the edge colour and expect none. The strip contains both pixels probed today, so nothing that is checked now is lost. The shadow lies 1 px beyond the face, which puts its start 3 px in from the top and left, well clear of the strip. The probe on the last row stays as it is, and it still proves that the edge colour is present in the image, so a count of 0 cannot come from comparing with a colour that is never painted.

For the mark, the name of the test promises that each ring takes its opacity, but the values it renders are 0 and 1, or values beyond them such as -2 and 3. A painter that drew every ring with a positive opacity at full strength would satisfy them. For an opacity of 0.5 it would give the same image as for 1, and no expectation would object. Partial values are the reason for having opacities at all, so this gap matters.

I render each ring alone, once at 1 and once at 0.5, and compare the highest alpha in the two images. If the full ring reaches 255, the half one should reach about 128, and the faulty painter described above would give 255 again. Comparing with half of the measured value, instead of a fixed 128, keeps the check right even if a thin stroke never covers a whole pixel. A tolerance of 2 allows for rounding in the colour and in the blending. The rings are drawn one at a time so that a stronger ring cannot hide a weaker one, and the full image must have some alpha, or two empty images would agree.

Counting painted pixels, as the earlier expectations do, would not help here, because a faded ring covers roughly the same pixels as a full one. That is why a small function for the highest alpha is needed beside renderMark. The widgets themselves need no change for any of this. I rely on refreshEnabled behaving as the comment in the test says. If one of the sharper checks failed, I would look for the fault in the widget first and not loosen the check.

@@ -21,6 +21,7 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QPainter>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace tarvelo::app_core::design {
@@ -172,6 +173,17 @@
     return image;
 }
 
+// The highest alpha of any pixel of the image. Unlike a count of painted pixels, it tells a faded
+// ring from a full one.
+int strongestAlpha(const QImage& image) {
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+    }
+    return strongest;
+}
+
 TEST(VeskMark, EachRingTakesItsOpacityAndMissingOnesAreFull) {
     // Switching off one more ring must leave fewer painted pixels, which shows that each value
     // controls a ring of its own.
@@ -185,6 +197,19 @@
     // Values outside 0 to 1 act like the nearest limit: -2 paints nothing, and 3 below gives the
     // same image as 1.
     EXPECT_EQ(paintedPixels(renderMark({-2, 0, 0})), 0);
+
+    // A value between the limits fades its ring in proportion. Each ring is rendered alone, so that
+    // a stronger one cannot hide it; the tolerance is for rounding in the colour and the blending.
+    for (int ring = 0; ring < 3; ++ring) {
+        SCOPED_TRACE(ring);
+        QList<qreal> opacities{0, 0, 0};
+        opacities[ring] = 1;
+        const int full = strongestAlpha(renderMark(opacities));
+        opacities[ring] = 0.5;
+        const int half = strongestAlpha(renderMark(opacities));
+        EXPECT_GT(full, 0);
+        EXPECT_NEAR(half, full / 2.0, 2);
+    }
 
     EXPECT_EQ(renderMark({1, 1}), renderMark({1, 1, 1}));
     EXPECT_EQ(renderMark({}), renderMark({1, 1, 1}));
@@ -253,12 +278,14 @@
         EXPECT_EQ(button.cursor().shape(), c.reacts ? Qt::PointingHandCursor : Qt::ArrowCursor);
         mouse(&button, QEvent::MouseButtonPress);
         EXPECT_EQ(button.isDown(), c.reacts);
-        // The press reaches exactly 1 once the 90 ms animation ends; an inert button only gets its
-        // pending events run, to show that nothing moves.
+        // The press reaches exactly 1 once the 90 ms animation ends. An inert button is watched for
+        // longer than that: just running its pending events can be over before the first step of
+        // an animation, and would then show 0 even if a press had wrongly begun.
         if (c.reacts)
             tarvelo::testing::waitUntil([&] { return button.pressProgress() == 1.0; });
         else
-            tarvelo::testing::drainEvents();
+            EXPECT_FALSE(tarvelo::testing::holdsWithin(
+                [&] { return button.pressProgress() > 0.0; }, std::chrono::milliseconds(250)));
         EXPECT_EQ(button.pressProgress(), c.reacts ? 1.0 : 0.0);
         mouse(&button, QEvent::MouseButtonRelease);
         // The click comes with the release itself, so the count needs no wait.
@@ -269,22 +296,37 @@
 
 TEST(PrimaryButton, BusyDuringAPressEndsThePress) {
     LivePalette palette;
-    int taps = 0;
-    ObPrimaryButton button(palette, QStringLiteral("Send code"), [&] { ++taps; });
-    button.resize(button.sizeHint());
-    button.show();
-    mouse(&button, QEvent::MouseButtonPress);
-    // Disables the button between press and release, so the release must not count as a click.
-    button.setBusy(true);
-    mouse(&button, QEvent::MouseButtonRelease);
-    EXPECT_EQ(taps, 0);
-    // No wait here: refreshEnabled sets the progress to 0 at once instead of animating back.
-    EXPECT_EQ(button.pressProgress(), 0.0);
-    EXPECT_FALSE(button.isDown());
-
-    button.setBusy(false);
-    click(&button);
-    EXPECT_EQ(taps, 1);
+    // Once as soon as the press moves, normally with its animation still running, and once with the
+    // animation finished.
+    for (const bool fullTravel : {false, true}) {
+        SCOPED_TRACE(fullTravel ? "full travel" : "on the way down");
+        int taps = 0;
+        ObPrimaryButton button(palette, QStringLiteral("Send code"), [&] { ++taps; });
+        button.resize(button.sizeHint());
+        button.show();
+        mouse(&button, QEvent::MouseButtonPress);
+        EXPECT_TRUE(button.isDown());
+        // The progress has to leave 0 first, or finding it at 0 below would prove nothing.
+        ASSERT_TRUE(tarvelo::testing::waitUntil([&] {
+            return fullTravel ? button.pressProgress() == 1.0 : button.pressProgress() > 0.0;
+        }));
+
+        // Disables the button between press and release. No wait here: refreshEnabled sets the
+        // progress to 0 at once instead of animating back.
+        button.setBusy(true);
+        EXPECT_EQ(button.pressProgress(), 0.0);
+        EXPECT_FALSE(button.isDown());
+
+        // The press is over already, so the release must not count as a click.
+        mouse(&button, QEvent::MouseButtonRelease);
+        EXPECT_EQ(taps, 0);
+        EXPECT_EQ(button.pressProgress(), 0.0);
+        EXPECT_FALSE(button.isDown());
+
+        button.setBusy(false);
+        click(&button);
+        EXPECT_EQ(taps, 1);
+    }
 }
 
 TEST(PrimaryButton, FullyPressedShowsNoShadowAboveOrLeftOfTheFace) {
@@ -296,12 +338,17 @@
     // Asserted, since the pixel checks below only hold at full travel.
     ASSERT_TRUE(tarvelo::testing::waitUntil([&] { return button.pressProgress() == 1.0; }));
     const QImage image = button.grab().toImage();
-    // The face has moved 2 px down and right; the row and column just outside its top and
-    // left edges show what is behind the button, never the shadow's edge colour.
+    // The face has moved 2 px down and right; the two rows above it and the two columns left of it
+    // show what is behind the button over their whole length, never the shadow's edge colour.
+    int strayShadow = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((x < 2 || y < 2) && image.pixelColor(x, y).rgb() == light.edge.rgb())
+                ++strayShadow;
+        }
+    }
+    EXPECT_EQ(strayShadow, 0);
     const int middleX = image.width() / 2;
-    const int middleY = image.height() / 2;
-    EXPECT_NE(image.pixelColor(middleX, 1).rgb(), light.edge.rgb());
-    EXPECT_NE(image.pixelColor(1, middleY).rgb(), light.edge.rgb());
     // The face ends 3 px short of the widget, moves by 2 and has its shadow 1 px further, so the
     // shadow ends exactly on the last row.
     EXPECT_EQ(image.pixelColor(middleX, image.height() - 1).rgb(), light.edge.rgb());
